A blocking Receive on a key that several peers share gives up too early. On a listening key, one connection that has hung up ends the call at once, although the other connections may still send within the receive wait. On a datagram socket, a datagram that is no message ends it too, and the call may even return true with no event. Receive should spend the rest of its receive wait on a real message in both cases, and for datagrams return true exactly when it appended one. Non-blocking sockets must still not wait, and a single connected stream must still end at once on end of file.

Receive has three reading branches: a connected stream, a listening stream key with its accepted connections, and everything else, which in practice means datagram sockets. Each branch calls WaitReadable once and then acts on whatever made a handle readable. For the connected stream that is right, because there is one peer and its end of file settles the matter. The other two branches serve several peers under one key, and there a single wakeup says little about whether a message is still to come.

In the listening branch, WaitReadable returns as soon as any handle has a nonzero revents. A connection whose peer has hung up is readable for good, since end of file stays pending. The pass that follows reads only connections with WaitingBytes above 0, so the closed one gives nothing and received stays false. The call then returns false at once, however much of waitMs is left. The next call meets the same closed handle and does the same again, for as long as that connection is among the key's connections.

The datagram branch has the same weakness and a wrong result besides. When the drain loop reads a datagram that CopyDatagram refuses, no event is appended, but received is set to true as soon as WaitingBytes is 0. The declaration of Receive promises true when at least one whole message came, so a caller that trusts the result finds an empty list. In the opposite direction, if a message is read and a later recvfrom in the same loop fails, the loop breaks with received still false, although the event is in the list.

An empty datagram is a third variant. For a datagram socket, a recvfrom result of 0 is a datagram without payload, not end of file. The present test, count <= 0, treats it as the end, so a valid datagram queued behind it is left for another call. I want it handled like any other datagram that holds no message.

Two examples show the difference, both with a receive wait of 5000 ms. On a blocking datagram socket, a 3-byte datagram arrives at 10 ms and a whole 12-byte message at 40 ms. Today the call wakes at 10 ms, CopyDatagram gives null, WaitingBytes is 0, and the call returns true with no event. With the new loop, the first turn appends nothing, TimeLeft gives 4990, the second wait ends at 40 ms, and the call returns true with one event.

In the second example, a listening key has connection A, which has already hung up, and connection B, which sends a message 200 ms into the call. Today WaitReadable gives index 0 immediately, neither connection has bytes, and the result is false after practically no time. With the change, A is left out after the first pass, the second wait is on B alone, and the call returns true shortly after 200 ms with B's event.

The wait has to be one deadline for the whole call and not a fresh one per turn, or a trickle of useless datagrams would stretch it again and again. WaitReadable owns its stopwatch at present, so I let Receive start one and pass it in, as ReceiveStream already does for Complete. Both functions compute the remaining milliseconds with the same expression, and the new loops need that figure too. A small helper, TimeLeft, gives it, clamped at 0, which also makes the conditional in the poll call unnecessary.

For the listening branch I have to decide which connections to stop waiting for. WaitingBytes of 0 alone does not tell, because a silent but healthy connection has none either. The index from WaitReadable does: a handle that poll reports and that has no bytes has ended or failed. A recv with MSG_PEEK on each connection would answer the same question, but it costs a system call per connection and can consume a pending socket error, so I prefer the index that WaitReadable already returns.

A connection whose ReceiveStream gives nothing is left out as well. In that case its stream was probably broken off, by a refused header or a message that never completed, and reading it again within the same call could start in the middle of a message. So each turn either receives something or drops at least the ready connection, and the loop cannot spin on a closed handle. When no connection is left, WaitReadable gets an empty list and returns -1, so a key whose peers have all hung up still returns without waiting. The connections vector itself stays complete, because RemoveUser has to run for each of its entries at the end.

The drain loop for datagrams becomes ReadDatagrams in the anonymous namespace, because Receive now calls it in a loop and nesting both would be hard to follow. It takes the session and the callback as parameters, which avoids a new member and so leaves the header alone. The receive mutex is held only while it reads and not during the wait, the same as now. Its result says whether waiting further on the socket makes sense, and Receive derives its own result from whether the event list has grown.

Any negative recvfrom result still ends the call, EAGAIN included. It is tempting to treat EAGAIN as nothing yet and wait on, but a socket that is shut down while a reader still uses it probably stays readable for poll while recvfrom keeps failing. Waiting on would then burn the CPU until the deadline. Ending the call is today's behaviour and safe.

Non-blocking sockets have a waitMs of 0, so TimeLeft is 0 after the first turn and both loops run exactly once. For the listening branch that is the present behaviour. For datagrams, three things differ even there: refused datagrams alone now give false, a message read before a failing recvfrom now gives true, and an empty datagram no longer hides a sized one right behind it. The client's read of its join reply goes through the connected branch as far as I know, and there only the source of the deadline changes.

The visible cost is time. A blocking call that today returns early on a useless datagram or a closed connection may now take the whole receive wait, which is what the setting promises. Any caller that relies on the early true for a refused datagram still has to be checked for, though it would be relying on a result that contradicts the declaration. The comment at the top says that end of file ends the call at once, which is no longer the full story for shared keys, so it needs a sentence about them.

Tests should pin down both examples with a short receive wait: a runt datagram followed by a message, and a hung-up connection beside one that speaks later. I would add a datagram socket that gets only a runt, expecting false and an empty list once the wait is over, and a message behind an empty datagram on a non-blocking socket. A listening key whose connections have all hung up should still return false well before the receive wait ends, and a call whose list already holds events should report only what it appended itself.

@@ -3,6 +3,8 @@
 //
 // Every wait here is bounded: a blocking Receive gives up after the session's receive wait, and
 // returns at once on end of file or an error, so a silent or vanished peer cannot hold the caller.
+// Where several peers share a key, one of them does not end the wait for the others: a connection
+// that has ended or broken off, or a datagram that is no message, leaves them the rest of the wait.
 // The rest of a message that has begun is waited for as long again (at least kCompletionWaitMs), in
 // all from its first bytes, however the peer paces its header and body: one Receive ends within the
 // receive wait and that time together.
@@ -25,20 +27,24 @@
 // How long the rest of a message that has begun is waited for, in all, at least.
 constexpr int kCompletionWaitMs = 1000;
 
-// Waits until one of the handles is readable (data, end of file or an error), at most the given
-// time; the index of the first, or -1.
-int WaitReadable(const std::vector<int>& handles, int waitMs)
+// What is left of waitMs on the stopwatch, in ms; 0 once they have passed.
+int TimeLeft(const Core::Stopwatch& stopwatch, int waitMs)
+{
+    return std::max(waitMs - static_cast<int>(stopwatch.GetElapsed()), 0);
+}
+
+// Waits until one of the handles is readable (data, end of file or an error), at most until waitMs
+// have passed on the stopwatch; the index of the first, or -1.
+int WaitReadable(const std::vector<int>& handles, const Core::Stopwatch& stopwatch, int waitMs)
 {
     if (handles.empty())
         return -1;
     std::vector<pollfd> watched;
     for (int handle : handles)
         watched.push_back(pollfd{handle, POLLIN, 0});
-    Core::Stopwatch stopwatch;
-    stopwatch.Start();
     for (;;) {
-        const int left = waitMs - static_cast<int>(stopwatch.GetElapsed());
-        const int ready = poll(watched.data(), watched.size(), left > 0 ? left : 0);
+        const int left = TimeLeft(stopwatch, waitMs);
+        const int ready = poll(watched.data(), watched.size(), left);
         if (ready > 0) {
             for (std::size_t index = 0; index < watched.size(); ++index)
                 if (watched[index].revents != 0)
@@ -77,7 +83,7 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        const int left = waitMs - static_cast<int>(stopwatch.GetElapsed());
+        const int left = TimeLeft(stopwatch, waitMs);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
             pollfd readable{handle, POLLIN, 0};
             if (poll(&readable, 1, left) > 0)
@@ -85,6 +91,35 @@
         }
         return false;
     }
+    return true;
+}
+
+// Reads the datagrams waiting on the socket and appends an event for each that holds a message; the
+// others, empty ones included, are dropped. False when the socket could not be read: waiting on it
+// any longer is of no use.
+bool ReadDatagrams(Kel_Session* session, NetSocket& owner, int key, EventCallback callback, EventList& events)
+{
+    PAL::MutexGuard guard(owner.receiveMutex);
+    if (!guard.IsLocked())
+        return false;
+    do {
+        const int waiting = WaitingBytes(owner.handle);
+        Grow(owner, waiting > 0 ? waiting : 1);
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof(sender);
+        const ssize_t count = recvfrom(owner.handle, owner.receiveBuffer.data(), owner.receiveBuffer.size(),
+            MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (count < 0)
+            return false;
+        if (MessageBlock message = CopyDatagram(owner.receiveBuffer.data(), static_cast<std::size_t>(count))) {
+            NetAddress from;
+            from.address = sender;
+            from.SetHostTextFromAddress();
+            NetEvent event(DataReceived, session, key, &owner, from, callback);
+            event.SetData(std::move(message));
+            events.push_back(std::move(event));
+        }
+    } while (WaitingBytes(owner.handle) > 0);
     return true;
 }
 
@@ -176,46 +211,45 @@
 
     bool received = false;
     const int waitMs = (socket->optionBits & kOptionNonBlocking) ? 0 : m_receiveWait.load();
+    // One deadline for the whole call, however often it waits.
+    Core::Stopwatch waited;
+    waited.Start();
     if (watchFlags & kWatchRead) {
         received = false;
     } else if (socket->type == SocketStream && connected) {
-        received = WaitReadable({socket->handle}, waitMs) == 0
+        received = WaitReadable({socket->handle}, waited, waitMs) == 0
             && ReceiveStream(*socket, socket->handle, key, socket, peer, events);
     } else if (socket->type == SocketStream) {
-        std::vector<int> handles;
-        for (NetSocket* connection : connections)
-            handles.push_back(connection->handle);
-        if (WaitReadable(handles, waitMs) >= 0) {
-            // One pass over every connection with bytes waiting; a closed one gives nothing.
-            for (NetSocket* connection : connections)
+        std::vector<NetSocket*> candidates = connections;
+        do {
+            std::vector<int> handles;
+            for (NetSocket* connection : candidates)
+                handles.push_back(connection->handle);
+            const int ready = WaitReadable(handles, waited, waitMs);
+            if (ready < 0)
+                break; // the time has passed, or no connection is left
+            // One pass over every connection with bytes waiting. One that is readable and gives
+            // nothing has ended or broken off: only the silent ones are waited for again.
+            std::vector<NetSocket*> silent;
+            for (std::size_t index = 0; index < candidates.size(); ++index) {
+                NetSocket* const connection = candidates[index];
                 if (WaitingBytes(connection->handle) > 0)
                     received |= ReceiveStream(*connection, connection->handle, key, connection,
                         connection->peerAddress, events);
-        }
-    } else if (WaitReadable({socket->handle}, waitMs) == 0) {
-        PAL::MutexGuard guard(socket->receiveMutex);
-        while (guard.IsLocked()) {
-            const int waiting = WaitingBytes(socket->handle);
-            Grow(*socket, waiting > 0 ? waiting : 1);
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof(sender);
-            const ssize_t count = recvfrom(socket->handle, socket->receiveBuffer.data(), socket->receiveBuffer.size(),
-                MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (count <= 0)
-                break;
-            if (MessageBlock message = CopyDatagram(socket->receiveBuffer.data(), static_cast<std::size_t>(count))) {
-                NetAddress from;
-                from.address = sender;
-                from.SetHostTextFromAddress();
-                NetEvent event(DataReceived, this, key, socket, from, m_callback);
-                event.SetData(std::move(message));
-                events.push_back(std::move(event));
+                else if (static_cast<int>(index) != ready)
+                    silent.push_back(connection);
             }
-            if (WaitingBytes(socket->handle) == 0) {
-                received = true;
-                break;
-            }
-        }
+            candidates = std::move(silent);
+        } while (!received && TimeLeft(waited, waitMs) > 0);
+    } else {
+        // Datagrams that are no message do not end the wait: one that is may still follow.
+        const std::size_t before = events.size();
+        bool readable = false;
+        do {
+            readable = WaitReadable({socket->handle}, waited, waitMs) == 0
+                && ReadDatagrams(this, *socket, key, m_callback, events);
+            received = events.size() > before;
+        } while (readable && !received && TimeLeft(waited, waitMs) > 0);
     }
     for (NetSocket* connection : connections)
         RemoveUser(connection);
